When the camera of a local stream is stopped and started again, the zoom is lost. The user pinches or the host sets a zoom, the camera goes off and on, and the picture is back at full width. The host then has to remember the factor and set it again, and it never learns the value of a pinch. A restarted camera should come back with the zoom it had when it was stopped. A zoom set or pinched while the camera is off must win, and one camera's zoom must not carry over to the other.

stopCameraCapture goes straight from dropping the preprocessor to cameraCapturer_->stop(), and startCamera goes from setting the two delegates to starting the key point and the camera. Neither function looks at the zoom. I know from the capturer's interface that its stop() keeps the session for the next start but stores zoom 1.0. So the zoom is gone by design of the capturer, and the controller, which knows that a restart is coming, does nothing to carry it across.

The loss is worse for pinching than for setZoom. A host that calls setZoom(3.0) can at least remember 3.0 and call it again. A pinch is worked out inside onRenderViewPinchScale from the camera's current zoom, and nothing in that function reports the result to the host. The one place that reliably has the true value is the capturer, just before it is stopped.

Here is the case with numbers. The camera runs at 2.0 and a pinch with scale 1.5 gives 3.0. Today a stop leaves 1.0 and the next start leaves it there, so another pinch of 1.5 gives 1.5. With my change the stop puts 3.0 aside, the start sets 3.0 again, and the same pinch gives 4.5, which is still under the limit of 5.0 in kMaxPinchZoom.

I consider two ways to remember the value. One is to record every zoom in setZoom and onRenderViewPinchScale. That record would hold what was asked for and not what the camera accepted, because the capturer clamps the value. It would also go stale when the camera is switched between front and back while running. The other way is to read zoomScale() and front() from the capturer at the moment of the stop. That is the actual state, so I take this one.

The value needs a home. The controller's members are declared in its header, which I want to leave alone, while VideoFrontDelegates is defined in this file, is owned by the controller and already receives the pinch gesture. It can hold an optional pair of scale and camera side behind a small mutex of its own. The mutex is needed because the pinch comes from the view's gestures, while the other uses run on the camera queue. The mutex is released before setZoomScale is called, so no camera work happens under it.

Reading the zoom in stopCameraCapture has one trap: setZoom posts its work to the camera queue. If the host calls setZoom(2.0) and stops the camera directly afterwards, a plain read could still see the old value. So I read it inside runZVCSynchronouslyOnCameraProcessingQueue, which lets the queued calls finish first. The function already waits on that queue after the stop for the sake of the black frames, so a wait there is nothing new for its callers. It does mean that a stop now waits twice.

keepZoom stores only a scale above 1.0. There is nothing to bring back from a picture at full width, and the condition also covers a stop that is called twice. After the first stop the capturer reads 1.0, and an unconditional store would overwrite the 3.0 that was just saved. With the condition the second stop leaves the saved value as it is. A running camera that the host has set back to 1.0 saves nothing either, and no older value can be lying around, because the start has already taken it out.

On the start side I post the restore before cameraCapturer_->start(). Pictures are processed on the same serial queue, so the restore runs before the first of them is handled. Posting it after start() would let early pictures through at full width whenever start() takes a while, and these would reach the encoder. The capturer's interface names only stop() as resetting the zoom, so start() probably leaves a value set beforehand alone. That is still worth confirming on a device.

A change made while the camera is off has to win over the saved value. In setZoom I therefore drop the saved zoom inside the posted task, right before setZoomScale. The queue order then settles every combination. A setZoom posted before the start removes the saved zoom before the restore looks for it. A setZoom posted after the start simply runs later and overrides the restored value. So setZoom(1.0) during a pause really does give an unzoomed restart.

The pinch does the same directly, since it does not go through the camera queue today and I see no reason to change that. While the camera is off, the pinch still multiplies the capturer's value of 1.0, as it does now. A pinch of 1.5 on a stopped camera therefore gives 1.5 after the restart, even if 3.0 was saved. I could multiply the saved value instead, but then the pinch would work from a number that the capturer does not report, so I keep to the plain rule that the latest change wins.

The two cameras differ in field of view and usually in maximum zoom, so 3.0 on the back camera means nothing for the front one. The saved zoom therefore carries the side it was taken from. If the sides differ at the start, the value is thrown away and not held for later. Holding it would let an old zoom show up many restarts afterwards, when the user has long forgotten it.

A start that never gets as far as running, for example because permission is still being asked for, works without extra code. The restore puts 3.0 into the capturer, and a following stop reads 3.0 and saves it again. A start directly followed by a stop is safe for the same reason, because the synchronous read queues up behind the posted restore. The posted tasks hold the capturer and the receiver strongly, and the receiver refers to the controller only weakly, so they do not keep the controller alive.

One difference is visible to hosts. A host that relied on a restart to reset the zoom now has to call setZoom(1.0) itself. That is exactly what is wanted here, and a stream that was never zoomed makes no additional setZoomScale call, because nothing above 1.0 is ever saved. The limit for pinching and the free range of setZoom are as before.

Tests can check the capturer's zoomScale() around a stop and a start. They should pin down that 3.0 comes back after one stop and also after two, and that setZoom(2.0) followed at once by a stop comes back as 2.0. They should also show that setZoom(1.0) or a pinch while stopped replaces the saved 3.0, and that after a switch of camera side during the pause nothing is restored. A last case should confirm that a restart at 1.0 records no setZoomScale call at all.

@@ -3,6 +3,8 @@
 // (preview and encode branches), the local preview view and its gestures,
 // the watermark, focus and zoom, and local snapshots.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log/zvc_log.h"
@@ -33,6 +35,8 @@
 constexpr int64_t kFirstShownFrameIndex = 3;
 // Upper limit for pinching alone; setZoom passes its value on without it.
 constexpr double kMaxPinchZoom = 5.0;
+// The zoom of a full-width picture, which is also what the capturer goes back to when it stops.
+constexpr double kUnzoomedScale = 1.0;
 // The source value that selects the preview view in snapshotFrom; other values take the camera
 // path.
 constexpr uint64_t kSnapshotSourceView = 1;
@@ -40,8 +44,9 @@
 }  // namespace
 
 // Receives the camera's frames, the preprocessor's callbacks and the
-// preview's gestures for the controller while it lives. Owned by the
-// controller; the camera, the preprocessor and the view hold it weakly.
+// preview's gestures for the controller while it lives, and keeps the zoom
+// of a stopped camera for its next start. Owned by the controller; the
+// camera, the preprocessor and the view hold it weakly.
 class ZVCCaptureAndEnc::VideoFrontDelegates : public ZVICameraCapturerDelegate,
                                               public ZVIVideoPreprocessorDelegateEx,
                                               public ZVIRenderViewDelegate {
@@ -84,10 +89,51 @@
     if (auto c = owner_.lock()) c->onRenderViewPinchScale(scale);
   }
 
+  // Camera queue, just before the camera stops: puts its zoom aside, together with the side it
+  // belongs to.
+  void keepZoom(const ZVCCameraCapturer& capturer) {
+    const double scale = capturer.zoomScale();
+    // Nothing to bring back at full width. A zoom kept earlier stays in that case, so that a second
+    // stop in a row, which reads the reset value, does not lose it.
+    if (scale <= kUnzoomedScale) return;
+    std::lock_guard<std::mutex> lock(zoomMutex_);
+    keptZoom_ = KeptZoom{scale, capturer.front()};
+  }
+
+  // Any thread: a zoom chosen by the host or the user replaces the kept one.
+  void forgetZoom() {
+    std::lock_guard<std::mutex> lock(zoomMutex_);
+    keptZoom_.reset();
+  }
+
+  // Camera queue, when the camera starts: gives the kept zoom back to the camera it came from.
+  void restoreZoom(ZVCCameraCapturer& capturer) {
+    std::optional<KeptZoom> kept;
+    {
+      std::lock_guard<std::mutex> lock(zoomMutex_);
+      // Taken out in every case: a zoom that does not fit this start must not turn up at a later
+      // one.
+      kept = std::exchange(keptZoom_, std::nullopt);
+    }
+    // The other camera has its own field of view and range, so the factor means nothing there.
+    if (!kept || kept->front != capturer.front()) return;
+    // Outside the lock, since the capturer takes its own lock for this.
+    capturer.setZoomScale(kept->scale);
+  }
+
  private:
+  struct KeptZoom {
+    double scale;
+    bool front;
+  };
+
   // Weak because the controller owns this object: a strong reference back would form a cycle and
   // neither would be freed.
   const std::weak_ptr<ZVCCaptureAndEnc> owner_;
+
+  // The pinch gesture does not come on the camera queue, hence the lock.
+  std::mutex zoomMutex_;
+  std::optional<KeptZoom> keptZoom_;  // guarded by zoomMutex_; empty while the camera runs
 };
 
 // ---- Camera ----
@@ -114,7 +160,12 @@
 }
 
 void ZVCCaptureAndEnc::startCamera() {
-  cameraCapturer_->setDelegate(videoFrontDelegates());
+  const std::shared_ptr<VideoFrontDelegates> receiver = videoFrontDelegates();
+  cameraCapturer_->setDelegate(receiver);
+  // Posted before start(): pictures are processed on the same queue, so the zoom of the last run is
+  // set again before the first of them is handled. A setZoom made while the camera was off is ahead
+  // of this task and has already discarded the kept zoom.
+  postToCameraQueue([capturer = cameraCapturer_, receiver] { receiver->restoreZoom(*capturer); });
   // shared_from_this needs a controller that is already owned by a shared_ptr; it throws
   // otherwise.
   cameraCapturer_->setNotifyDelegate(std::weak_ptr<ZVINotifyDelegate>(shared_from_this()));
@@ -135,6 +186,10 @@
   }
   // The preprocessor waits for its GL queue when it goes: not under a lock.
   dropped.reset();
+  // stop() resets the zoom, so it is put aside for the next start first. Waiting for the camera
+  // queue lets a setZoom that is still queued reach the camera, so its value is the one kept.
+  cameraCapturer_->runZVCSynchronouslyOnCameraProcessingQueue(
+      [capturer = cameraCapturer_, receiver = videoFrontDelegates()] { receiver->keepZoom(*capturer); });
   cameraCapturer_->stop();
   cameraCapturer_->setDelegate({});
   cameraCapturer_->setNotifyDelegate({});
@@ -359,13 +414,20 @@
   if (!enableZoom_.load()) return;
   // The gesture's scale multiplies the current zoom: 2.0 with a scale of 1.5 gives 3.0, while 4.0
   // with 1.5 would give 6.0 and is cut to 5.0.
+  // A pinch while the camera is off counts as the newer choice, so the next start must not put the
+  // kept zoom over it.
+  videoFrontDelegates()->forgetZoom();
   cameraCapturer_->setZoomScale(std::min(cameraCapturer_->zoomScale() * scale, kMaxPinchZoom));
 }
 
 void ZVCCaptureAndEnc::setZoom(double distance) {
   // An absolute zoom from the host. It does not look at enableZoom_, which governs the pinch
-  // gesture.
-  postToCameraQueue([capturer = cameraCapturer_, distance] { capturer->setZoomScale(distance); });
+  // gesture. The kept zoom is discarded inside the task and not here, so that the order on the
+  // camera queue decides between this call and a stop or start around it.
+  postToCameraQueue([capturer = cameraCapturer_, receiver = videoFrontDelegates(), distance] {
+    receiver->forgetZoom();
+    capturer->setZoomScale(distance);
+  });
 }
 
 bool ZVCCaptureAndEnc::isCameraZoomSupported() { return cameraCapturer_->isCameraZoomSupported(); }
